The still picture for a remote participant shows only the name, in fairly small text on a gradient. Once that picture is scaled down to a small meeting tile, the name is hard to read and participants are hard to tell apart.

Please show the participant's initials prominently in a disc above the name, in colours derived from the name as today. One or two characters are enough: first and last word. Where the name has no word starting with a letter or digit, or would not fit below the disc, the picture should look as it does now.

The remote picture is a gradient with the participant's name centred on it. The name gets the picture's full area minus a margin of 16 pixels on each side, and its font is an eighth of the picture height with a floor of 12. The only large-scale feature is the background colour, and two names can hash to similar hues.

The size is what makes this weak. Remote tracks are drawn at 640 by 360 and then scaled like real frames. The name is 45 pixels high in the source, so a 160 by 90 tile shows it at about 11 pixels. Raising the name's font size would help short names but would make longer ones wrap or overflow sooner. Initials are short whatever the length of the name, so they can be much larger.

I want to keep the drawing inside `syntheticFrame`. Painting the initials at widget size would keep them sharp, but it would break the idea stated beside `kSyntheticSize`, that a remote picture is scaled like a real frame. It would also give the remote case its own painting path. With everything in the image, scaling treats the disc and the name like any other picture content.

The disc takes half of the shorter side, which is 180 pixels at 640 by 360, and starts a tenth of the height down. It spans y 36 to 215 and x 230 to 409. The initials use two fifths of the diameter, so 72 pixels, which becomes 18 in the 160 by 90 tile. Using the shorter side also keeps the disc inside a portrait picture. Being horizontally central, it survives cropping at the sides better than a wide name does.

For the letters I take the first and the last word that begin with a letter or digit. Skipping other words means that a trailing "(Guest)" does not replace the surname's initial. I check the first code point through `toUcs4`, because the first `QChar` of a word can be half of a surrogate pair. I cut the initial at a grapheme boundary with `QTextBoundaryFinder`, so a base letter followed by a combining accent stays whole. The result is put in upper case.

Take "Guest 7". Today the picture holds that text at 45 pixels, centred in the 608 by 328 area, and nothing else. With the new layout, "G7" stands in the disc at 72 pixels and "Guest 7" is centred in the area below it, still at 45 pixels. "Meeting Room Berlin" gives "MB", and the single word "guest" gives "G". An empty name, or one such as "---", yields no initials and keeps the present layout.

Long names need care, because the disc costs vertical space. The area below it starts at y 232 and is 112 pixels high, against the 328 available now, so a name that wraps to several lines could lose some of them. I therefore measure the wrapped name with `boundingRect` and draw the disc only if the measured width and height both fit. Otherwise the name keeps the full area, exactly as at present. I prefer this to shrinking the name, since the name is still the authoritative label.

The same test handles small pictures. For a height of 36 the space below the disc is negative, so the measured text cannot fit and the old layout stays. I compare widths and heights explicitly instead of asking one `QRect` whether it contains the other, because an inverted rectangle makes that question unreliable. The exact height at which the disc first appears depends on the font's line spacing, so nothing should rely on a particular number.

The colours need no new choices. The disc uses the pale colour that the name is already written in, and the initials use the dark colour at the far end of the gradient. Both come from `ColorHash` on the same name, so they are stable between runs, and their lightness values of 0.95 and 0.2 are far enough apart for good contrast. The pen and font are set back before the name is drawn, so its colour and size do not change.

A test should check that the picture keeps its requested size and that the same name gives the same image twice. For a short name at 640 by 360, a pixel inside the disc but clear of the letters, such as (320, 45), should have the pale colour. For an empty name, that pixel should still belong to the gradient. A very long name should also show the gradient there if its text leaves that point free. Comparing whole images against stored ones would be fragile, because glyph shapes and line heights vary with the installed fonts.

@@ -3,6 +3,7 @@
  * from a remote participant's name. Setting a track clears the previous one first, so at most one
  * source is active. The texture registrar announces new local frames, which only schedule a
  * repaint; paintEvent() fetches the current frame itself and scales, centres and mirrors it.
+ * The still picture shows the name below a disc with its initials if there is room for both.
  */
 #include "core/callkit/media/video_renderer_view.h"
 
@@ -12,12 +13,41 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace zel {
 
 namespace {
 // Remote tracks are drawn at this size and scaled like real frames.
 constexpr QSize kSyntheticSize(640, 360);
+
+// The first character of a word in upper case, or nothing unless it is a letter or digit. It is
+// cut at a grapheme boundary, so surrogate pairs and combining marks stay whole.
+QString initialOf(const QString &word)
+{
+    const auto codePoints = word.toUcs4();
+    if (codePoints.isEmpty() || !QChar::isLetterOrNumber(codePoints.first()))
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary()).toUpper();
+}
+
+// The initials of the first and the last word that have one: "Meeting Room Berlin" gives "MB".
+QString initialsOf(const QString &name)
+{
+    QString first;
+    QString last;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString initial = initialOf(word);
+        if (first.isEmpty())
+            first = initial;
+        else if (!initial.isEmpty())
+            last = initial;
+    }
+    return first + last;
+}
 } // namespace
 
 VideoRendererView::VideoRendererView(QWidget *parent)
@@ -111,14 +141,39 @@
     QPainter p(&image);
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, ColorHash(name, 0.55, 0.45).toColor());
-    gradient.setColorAt(1, ColorHash(name, 0.55, 0.2).toColor());
+    const QColor dark = ColorHash(name, 0.55, 0.2).toColor();
+    gradient.setColorAt(1, dark);
     p.fillRect(image.rect(), gradient);
     QFont font = p.font();
     // At 640 by 360 the name is drawn 45 pixels high; small pictures stop at 12.
     font.setPixelSize(qMax(12, size.height() / 8));
     p.setFont(font);
-    p.setPen(ColorHash(name, 0.2, 0.95).toColor());
-    p.drawText(image.rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, name);
+    const QColor light = ColorHash(name, 0.2, 0.95).toColor();
+    const int nameFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect nameArea = image.rect().adjusted(16, 16, -16, -16);
+    const QString initials = initialsOf(name);
+    if (!initials.isEmpty()) {
+        const int diameter = qMin(size.width(), size.height()) / 2;
+        const QRect disc((size.width() - diameter) / 2, size.height() / 10, diameter, diameter);
+        const QRect below = nameArea.adjusted(0, disc.bottom() + 1, 0, 0);
+        // A name that needs more room than the disc leaves keeps the whole picture.
+        const QRect needed = p.boundingRect(below, nameFlags, name);
+        if (needed.width() <= below.width() && needed.height() <= below.height()) {
+            QFont initialsFont = font;
+            initialsFont.setPixelSize(diameter * 2 / 5);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(light);
+            p.drawEllipse(disc);
+            p.setPen(dark);
+            p.setFont(initialsFont);
+            p.drawText(disc, Qt::AlignCenter, initials);
+            p.setFont(font);
+            nameArea = below;
+        }
+    }
+    p.setPen(light);
+    p.drawText(nameArea, nameFlags, name);
     return image;
 }
 
